The ignore value accepts a rule file by path, but a path written as `~/rules.txt` or `$PROJ/ignore` is opened literally, so a personal or shared rule file has to be spelled out in full. When the value comes from a settings file, no shell expands it first, and one value cannot serve several users or machines.

Please let a rule file path in the value start with `~/`, `$NAME/` or `${NAME}/`, meaning the home directory or that environment variable. If the start has no value, the path should stay as written, with a "map" trace line at level 1. Other names must keep their meaning.

`Build` cuts the ignore value at each semicolon, drops empty pieces and stores the rest in `names_` exactly as written. Any name containing a slash is then treated as one file path and loaded with an empty directory. Nothing between the split and the load looks at how the path begins, so a leading `~` or `$PROJ` is just the name of a directory.

That works when a shell has already expanded the value. It fails when the value reaches the library unexpanded, as it probably does when it is read from a settings file. `~/rules.txt` then means a file under a directory called `~` relative to the working directory, which almost nobody has. The file is not found, its rules are missing, and the user gets no hint why.

Take the value `~/rules.txt;.vzignore` with `HOME` set to `/home/dev`. The present split puts `~/rules.txt` and `.vzignore` into `names_`, and the first is handed on in that form. With the new code `names_` holds `/home/dev/rules.txt` and `.vzignore`. The first is still a name with a slash, so it is still one file loaded with an empty directory, which is what a personal rule file needs.

The second example is `$PROJ/ignore;$NOPE/x`, where `PROJ` is `/srv/a;b` and `NOPE` is not defined. Today both names stay literal. Under the new code the first becomes `/srv/a;b/ignore`, and the second stays `$NOPE/x` with a trace line at level 1. The semicolon inside `PROJ` survives because each name is resolved after the split. Expanding the whole value first would break that directory into two names.

I resolve the names at the split and not in the loop that loads them. The split runs only when the value differs from the last one, while `Build` runs again whenever the tested directory changes. Scanning a tree would otherwise ask for `HOME`, and perhaps the user database, once per directory. The price is that a change to the environment during the life of the list goes unnoticed until a different value is split, and I accept that for a setting of this kind.

Resolving inside `Load` would be the other obvious place, but `Load` also receives the candidates that the walk through the parent directories builds. Those are real paths, and a relative one could legitimately begin with a directory called `~`. Only text that a user typed into the value should get the new meaning, so the work belongs next to the split.

Resolving before `Load` also suits its cache, whose key is the path together with the directory. `~/rules.txt` and `/home/dev/rules.txt` in one value arrive as the same path with the same empty directory, so the file is compiled once. The path given to the rule compiler is the resolved one as well, so the text that names the deciding rule should show the file that was really opened. That is more useful than showing the tilde.

The home directory comes from `HOME` first and from the user database when `HOME` is undefined or empty. This is the order a shell user expects, and both lookups are already declared in the environment header that the file includes. I treat an empty variable as having no value, because joining an empty base to the rest would turn `$PROJ/ignore` into `/ignore`, a file at the root that nobody asked for.

When the start cannot be resolved, I keep the name as written and do not drop it. The literal path is what gets opened today, so a setup that really has a directory called `$NOPE` continues to work. Otherwise the file is missing and contributes nothing, exactly as before. The trace line is there because a misspelled variable is otherwise hard to notice, and it appears once per split, not once per directory.

The recognised forms are deliberately narrow. The text before the first slash must be exactly `~`, or a dollar sign followed by a variable name, with or without braces. A variable name consists of ASCII letters, digits and underscores and does not start with a digit. So `$5/x` and `${}/x` stay as they are without a trace line, and so does a name with `$` further along, such as `conf/$a`. A name starting with a slash returns at once, and so does a bare name such as `.vzignore`, which the program's benchmark passes.

One meaning does change. Someone with a relative directory literally called `~`, or called `$PROJ` while `PROJ` is defined, gets a different file from now on. They can write `./~/rules.txt`, because the text before the first slash is then a dot and the name is left alone. I consider that a fair exchange for a notation that people already expect.

For the join I use plain string concatenation with a separator added when the base does not already end in one. `HOME` set to `/` therefore gives `/rules.txt` and not `//rules.txt`. `PathName::Join` looks tempting, but it treats a directory called `null` as no directory at all. A base with that value would lose its slash and turn into a bare name that is searched for in every parent. With concatenation a resolved name always contains a slash, so it always takes the single-file route.

The rebuild decision stays as it is. `builtValue_` keeps the value as the caller gave it, because the next call passes the same unexpanded text and must compare equal. Storing a resolved form there would make `IsIgnored` rebuild on every call whose value uses the new notation. I say so in the comment beside it, since the two forms are now easy to confuse.

Tests should set `HOME` and a variable to a temporary directory, put a rule file there and check that `~/`, `$NAME/` and `${NAME}/` all reach it, with the reported rule naming the full path. They should also cover a variable whose value contains a semicolon, an undefined and an empty variable that leave the name literal, and a base ending in a slash. Values such as `a;;b;` should still give the two names `a` and `b`. An empty `HOME` is worth a case too, with the expected directory taken from `UserDatabaseHome`.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path is excluded by ignore rules: built-in defaults for a configuration name,
  * then rule files named in a semicolon-separated value, each found either at a path containing a
- * slash or by name in the path's directory and each of its parents. Build assembles list_ from the
- * defaults and the loaded files, and IsIgnored rebuilds it only when the directory, value or
- * configuration name changes. Load reads and compiles each file once per path and directory pair.
+ * slash or by name in the path's directory and each of its parents. A path in the value may start
+ * with "~/", "$NAME/" or "${NAME}/" for the home directory or an environment variable. Build
+ * assembles list_ from the defaults and the loaded files, and IsIgnored rebuilds it only when the
+ * directory, value or configuration name changes. Load reads and compiles each file once per path
+ * and directory pair.
  * IsIgnored then walks the entries in list order and the first matching pattern decides, a negated
  * one keeping the path.
  */
@@ -28,6 +30,73 @@
     PathName name(PathStyle::Posix, CharsetNone, path);
     if (!name.Parent()) return std::string();
     return name.Text().ToString();
+}
+
+// The user's home directory: HOME, or the user database when HOME is undefined or empty. Empty
+// when neither names one.
+std::string HomeDirectory() {
+    std::string home;
+    if (platform::LookupEnvironment("HOME", &home) && !home.empty()) return home;
+    return platform::UserDatabaseHome();
+}
+
+// Whether name can follow the '$' of a variable: ASCII letters, digits and '_', not starting
+// with a digit.
+bool IsVariableName(const std::string &name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The path a name from the ignore value stands for. "~/rest" lies in the home directory,
+// "$NAME/rest" and "${NAME}/rest" in the directory the environment variable holds. Any other
+// name, and one whose start has no value, is returned as written.
+std::string ResolveRuleFileName(const std::string &name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0) return name;
+    const std::string prefix = name.substr(0, slash);
+    std::string base;
+    if (prefix == "~") {
+        base = HomeDirectory();
+    } else if (prefix[0] == '$') {
+        std::string variable = prefix.substr(1);
+        if (variable.size() >= 2 && variable.front() == '{' && variable.back() == '}')
+            variable = variable.substr(1, variable.size() - 2);
+        if (!IsVariableName(variable)) return name;
+        if (!platform::LookupEnvironment(variable, &base)) base.clear();
+    } else {
+        return name;
+    }
+    // An empty base counts as no value: joined to the rest it would name a file at the root.
+    if (base.empty()) {
+        if (ConfigValue(DebugMap) >= 1)
+            TraceOutput("map: ignore file %s: no value for %s, name used as written\n", name.c_str(),
+                        prefix.c_str());
+        return name;
+    }
+    // Joined by hand, so that the result contains a slash whatever the base is.
+    if (base.back() != '/') base += '/';
+    return base + name.substr(slash + 1);
+}
+
+// The rule files an ignore value names, split at ';'; empty names are dropped, so "a;;b;"
+// gives a and b. Names are resolved after the split, so a ';' in a variable's value stays part
+// of the path.
+std::vector<std::string> RuleFileNames(const std::string &value) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = value.find(';', start);
+        const std::string name =
+            value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!name.empty()) names.push_back(ResolveRuleFileName(name));
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -67,7 +136,8 @@
 
 IgnoreList::CompiledFile *IgnoreList::Load(const std::string &path, const std::string &directory) {
     // The key pairs the file with the directory it applies to, so one file reached from two
-    // directories is compiled twice.
+    // directories is compiled twice. A path from the ignore value arrives resolved, so "~/rules"
+    // and the same file written out in full share one entry.
     const auto key = std::make_pair(path, directory);
     auto cached = files_.find(key);
     // A cached null marks a file refused for its owner or mode; files that failed to open or read
@@ -143,25 +213,16 @@
     deepest_.clear();
     // The value "unset" loads no rule files, leaving only the defaults.
     if (value != "unset") {
-        // The value is split again only when it differs from the last one; empty names are
-        // dropped, so "a;;b;" gives a and b.
+        // The value is split again only when it differs from the last one; names_ holds the
+        // resolved names, so the environment is asked once per split and not on every build.
         if (!haveValue_ || value != lastValue_) {
-            names_.clear();
-            size_t start = 0;
-            for (;;) {
-                size_t end = value.find(';', start);
-                std::string name =
-                    value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                if (!name.empty()) names_.push_back(name);
-                if (end == std::string::npos) break;
-                start = end + 1;
-            }
+            names_ = RuleFileNames(value);
             lastValue_ = value;
             haveValue_ = true;
         }
         for (const std::string &name : names_) {
             // A name containing a slash is one file path, loaded with an empty directory whatever
-            // path is tested.
+            // path is tested. A name resolved from "~/" or a variable always contains one.
             if (name.find('/') != std::string::npos) {
                 if (CompiledFile *f = Load(name, std::string())) list_.push_back(f);
                 continue;
@@ -183,7 +244,8 @@
         }
     }
     // These record what list_ was built for; IsIgnored compares against them to decide on a
-    // rebuild.
+    // rebuild. builtValue_ is the value as given, not its resolved names, because callers pass
+    // the unresolved text again.
     built_ = true;
     builtFor_ = directory;
     builtValue_ = value;
